When the Vulkan frame benchmark cannot set itself up, it always reports the same guess, "no Vulkan context (is a display and a Vulkan driver there?)". Whoever runs it has to find out alone whether the display, the window or the Vulkan context failed. The skip message should name the step that failed and give the reason where one is known. A run where the Vulkan back end was not selected, or where presenting reports that there is no context, should end as an error instead of giving frame rates. A failed run should leave the software back end selected.

`BM_Typical3DFrameVulkan` gets a single bool from `setup(2, ...)` and turns false into one fixed sentence that ends in a question. Behind that bool are several separate steps: starting the private X server, opening a hidden window with SDL, and building the Vulkan context. Each of them leaves a better explanation than the bool carries. `xvfb_ensure_display` returns a text with the reason, SDL keeps its own error string, and `vk_renderer_init_context` prints a line starting with "vulkan:" when it fails.

The second weakness is in the measurement. `vk_renderer_present_vram` returns 0 without a context, but both the warm-up call and the call in the timed loop ignore the result. If the context is gone, the loop keeps sending words and counting iterations, and `report_frames` then publishes a rate for frames that were not presented. A wrong number is worse than no number here, because this figure is meant to stand beside the software one.

The cause of the vague message is that the bool merges the steps, so I ask for them one at a time before calling `setup`. `hw_setup::hidden_window` keeps the window it makes, and `xvfb_ensure_display` keeps its result, so asking early does not start a second server or open a second window. Once both have succeeded, a false from `setup` can only mean that `init_vulkan` returned 0. The message can therefore point to the "vulkan:" line with confidence. The new function returns a string that is empty on success, which is the convention `xvfb_ensure_display` already uses.

I considered changing `gpu_on` to return a reason itself. That header is shared with the OpenGL benchmark, and its bool is enough for `setup` and for the software benchmark, so I keep the work in this file and leave `setup` as it is. Copying the "vulkan:" text into the skip message would be nicer still, but the renderer only prints it and offers no way to fetch it.

Take a machine without Xvfb. Today the benchmark is skipped with "no Vulkan context (is a display and a Vulkan driver there?)". With the change it is skipped with "no display of the benchmark's own: Xvfb is not installed", which can be acted on at once. If the window cannot be made, the message is "no window for Vulkan: " followed by whatever `SDL_GetError` holds.

Now take a present call that returns 0 in the middle of the timed loop. Today the value is dropped and the loop runs to its end, so the benchmark prints frames per second as if nothing had happened. With the change, `SkipWithError` marks the run as failed, `leave_vulkan` cleans up, and the function returns before any counter is set. Leaving the loop early is allowed once `SkipWithError` has been called. The warm-up call gets the same check with its own message, so a reader can tell whether the context was missing from the start or was lost during timing. The function also returns 1 when no swapchain image could be had, so this check concerns the context alone.

I also compare `gr_backend()` with 2 after a successful `setup`. A table that was not offered is null, and the selection then probably falls back to software, so the run would time the wrong renderer under the Vulkan name. The failure paths after `setup` go through `leave_vulkan`, which selects software before releasing the context, in the same order as the normal end of the benchmark. The shutdown does nothing when no context exists, so calling it after a failed initialisation is safe.

A successful run should keep its counters and their names; the only extra work in the timed loop is one comparison per frame. This is a program run by hand, so I would check it that way: once with Xvfb unavailable, once with no usable Vulkan driver, and once normally. The first two should each give their own message, and the software benchmark should still report its rate in all three.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -16,6 +17,7 @@
 #include "gpu/gpu.h"
 #include "gpu/renderer_ops.h"
 #include "render/vk/vk_renderer.h"
+#include "tests/host/xvfb_support.h"
 
 namespace {
 
@@ -32,6 +34,31 @@
                           backend == 2 ? init_vulkan : nullptr);
 }
 
+// Selects software before the context goes, so the Vulkan table is never left without one.
+void leave_vulkan() {
+  gr_set_backend(0);
+  vk_renderer_shutdown();
+}
+
+// Builds the GPU on Vulkan at a scale. Empty when it is ready to draw, else the step that failed
+// and why, with the software back end selected.
+std::string vulkan_setup_problem(int scale) {
+  const std::string no_display = xvfb_ensure_display();
+  if (!no_display.empty()) return "no display of the benchmark's own: " + no_display;
+  if (!hw_setup::hidden_window(SDL_WINDOW_VULKAN))
+    return std::string("no window for Vulkan: ") + SDL_GetError();
+  // With the window there, only the context itself can still fail, and that prints its reason.
+  if (!setup(2, scale)) {
+    leave_vulkan();
+    return "no Vulkan context (the line starting \"vulkan:\" says why)";
+  }
+  if (gr_backend() != 2) {
+    leave_vulkan();
+    return "the Vulkan back end was not selected (is it built in?)";
+  }
+  return {};
+}
+
 void BM_Typical3DFrameSoftware(benchmark::State &state) {
   setup(0, 1);
   const std::vector<u32> frame = typical_frame();
@@ -41,18 +68,27 @@
 BENCHMARK(BM_Typical3DFrameSoftware)->UseRealTime();
 
 void BM_Typical3DFrameVulkan(benchmark::State &state) {
-  if (!setup(2, int(state.range(0)))) {
-    state.SkipWithError("no Vulkan context (is a display and a Vulkan driver there?)");
+  const std::string problem = vulkan_setup_problem(int(state.range(0)));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::vector<u32> frame = typical_frame();
   // The driver compiles each pipeline at its first use: one frame before the clock starts.
   send(frame);
-  vk_renderer_present_vram(0, 0, 320, 240, 0);
+  if (!vk_renderer_present_vram(0, 0, 320, 240, 0)) {
+    state.SkipWithError("the warm-up frame was not presented: no Vulkan context");
+    leave_vulkan();
+    return;
+  }
   const vk_renderer_counts c0 = vk_renderer_counters();
   for (auto _ : state) {
     send(frame);
-    vk_renderer_present_vram(0, 0, 320, 240, 0);
+    if (!vk_renderer_present_vram(0, 0, 320, 240, 0)) {
+      state.SkipWithError("the Vulkan context was lost while frames were being timed");
+      leave_vulkan();
+      return;
+    }
   }
   const vk_renderer_counts c1 = vk_renderer_counters();
   report_frames(state);
@@ -60,8 +96,7 @@
   state.counters["draw_calls_per_frame"] = double(c1.draw_calls - c0.draw_calls) / n;
   state.counters["pipeline_binds_per_frame"] = double(c1.pipe_binds - c0.pipe_binds) / n;
   state.counters["submits_per_frame"] = double(c1.submits - c0.submits) / n;
-  gr_set_backend(0);
-  vk_renderer_shutdown();
+  leave_vulkan();
 }
 BENCHMARK(BM_Typical3DFrameVulkan)->Arg(1)->Arg(2)->UseRealTime();
 
